When the netCDF library fails an inquiry on a file or group (its counts, its format, its unlimited dimensions, its variable or dimension identifiers), the error gives the operation, the status and the library's text, but not the ncid that was used. A script with several files or groups open cannot tell which one failed. The operation name in these errors should be followed by the ncid the script passed, for example "inqVarIDs (ncid 65536)", even when that ncid belongs to an abandoned file. The error identifiers, the status name, the library's text and successful results must stay as they are.

The five handlers concerned all follow the same course: they turn args[0] into ncid with readNcid, make a library call on it, and let checkStatus raise if the status is not zero. In inq and inqFormat, checkStatus is called directly. In inqUnlimDims, inqVarIDs and inqDimIDs, the lambda returns the raw status and inquireIdRow checks it. In both forms the only context that reaches the error is entry, the row of the operation table.

That row describes the operation, not the call. The failure raised from it carries three texts: the operation name, the name of the status and the library's message. The value of ncid is known in every one of these handlers, but it is lost at the moment when it would help. A script that walks through a tree of groups and calls inqVarIDs on each of them gets the same error whichever group is at fault.

Take a script that calls inqVarIDs with 65536 after closing that file. The library answers NC_EBADID, and the present lines raise libraryFailure with the arguments "inqVarIDs", "NC_EBADID" and "Not a valid ID". With the new lines the first argument is "inqVarIDs (ncid 65536)", and the other two are as before. For a valid ncid the status is NC_NOERR, no text is built, and the script gets the same row of identifiers as today.

The kind of failure has a fixed set of arguments, and the message text belongs to the host's catalogue. I therefore cannot add a fourth argument without touching the error classes and the catalogue. A new kind of failure would be worse, because scripts that test for the libraryFailure identifier would stop matching it. The operation name is a free text that already answers the question of what was being done, so the ncid fits there, and the identifier is untouched.

I could construct libraryFailure here myself, but then I would have to repeat the choice between libraryFailure and librarydapFailure, the lookup of the status name and the trimming of the library's text. All of that is already the work of raiseLibraryFailure. It takes the name from the row it is given, so the new checkNcidStatus copies the row, points the copy's name at the extended text and passes the copy on. The shared table row is never modified, which matters because it serves every later call.

Lifetime deserves a thought, since name is a plain const char* into a local std::string. raiseLibraryFailure runs while that string is still alive, and the failure classes take their texts as std::string and store copies. When the exception unwinds through checkNcidStatus, the local string goes away, but the error no longer depends on it. It is also harmless that the copied row ceases to exist at the same time.

The number in the message must be the right one. readNcid replaces the identifier of an abandoned file with one that the library refuses, so the local ncid may differ from what the script passed. Suppose the script passes 131072 for such a file: printing the local ncid would show a number that the script has never seen. So checkNcidStatus takes args[0] and reads it again with readIntScalar, which gives 131072. This second read cannot fail in a new way, because readNcid applies the same conversion to the same argument earlier in the handler, and arguments do not change during a call.

For the three list operations, the check has to move into the lambda, because inquireIdRow only knows entry and is shared with other code, probably the variable and dimension inquiries. An alternative is to build the extended row before each call and pass it to inquireIdRow, but that would create a string on every successful inquiry just in case it fails. With the check inside the lambda, the text is built only on failure. checkNcidStatus returns NC_NOERR when it returns at all, so the lambda still satisfies what inquireIdRow expects, and its own check simply passes. Both the counting call and the listing call go through the lambda, so a failure in either one names the ncid.

The lambdas capture by value, and now they also use entry and args. Both are pointers that outlive the call to inquireIdRow, so copying them is safe. The comment in inqUnlimDims says that ncid is captured, which would then be incomplete, so it has to describe the wider capture and explain why the status is checked inside. In inqDimIDs the flag is still passed to the library as 0 or 1.

One visible effect has to be accepted: anything that compares the operation argument of these five errors with the bare name will see a longer text. Scripts that branch on the error identifier or look for the status name are not affected. I still have to check whether an existing test compares the whole message for a bad ncid. The name remains at the start of the text, so a prefix match still holds.

A test should call each of the five operations with an ncid that is not open and expect libraryFailure, with NC_EBADID as the second argument and the operation name followed by that ncid as the first. One further case should use the identifier of an abandoned file and expect the number that was passed, not its replacement. A last case should make a failing call and then a failing call with a different ncid, and expect each error to show only its own number, which pins down that the table row is left alone.

@@ -8,8 +8,32 @@
 
 #include <netcdf.h>
 
+#include <string>
+
 namespace Ovard::gridio::operations {
 namespace {
+
+// Like checkStatus, but the operation name in the error is followed by the identifier that the
+// script passed, as in "inqVarIDs (ncid 65536)". Returns NC_NOERR if it returns at all, so that it
+// can stand for the library call in a lambda for inquireIdRow. ncidArgument is the argument that
+// the handler has already read with readNcid.
+int checkNcidStatus(int status, const OperationEntry* entry, const vxArray* ncidArgument)
+{
+    if (status == NC_NOERR)
+        return NC_NOERR;
+
+    // Read from the argument again, without readNcid: that one replaces the identifier of an
+    // abandoned file, and the script has never seen the replacement.
+    const int givenNcid = readIntScalar(ncidArgument, "ncid");
+    const std::string operation =
+        std::string(entry->name) + " (ncid " + std::to_string(givenNcid) + ")";
+
+    // Only the name differs from the row of the table, which stays unchanged. The error keeps its
+    // own copy of the text, so operation need not outlive this call.
+    OperationEntry namedEntry = *entry;
+    namedEntry.name = operation.c_str();
+    raiseLibraryFailure(status, &namedEntry);
+}
 
 // CDF-5 (code 5) deliberately has no name here, nor has any other code that the library may report.
 const char* formatName(int format)
@@ -42,7 +66,7 @@
     int unlimdimid = 0;
     // All four values come from one call on the group given by ncid, and each goes back as its own
     // scalar.
-    checkStatus(nc_inq(ncid, &ndims, &nvars, &ngatts, &unlimdimid), entry);
+    checkNcidStatus(nc_inq(ncid, &ndims, &nvars, &ngatts, &unlimdimid), entry, args[0]);
     results[0] = intResult(ndims);
     results[1] = intResult(nvars);
     results[2] = intResult(ngatts);
@@ -54,7 +78,7 @@
     const int ncid = readNcid(args[0]);
 
     int format = 0;
-    checkStatus(nc_inq_format(ncid, &format), entry);
+    checkNcidStatus(nc_inq_format(ncid, &format), entry, args[0]);
     // formatName either returns a name or raises, so an unknown code never reaches textResult.
     results[0] = textResult(formatName(format));
 }
@@ -71,17 +95,20 @@
     const int ncid = readNcid(args[0]);
 
     // The same pattern as for variables and dimensions: inquireIdRow is given a lambda in (count,
-    // ids) form that captures ncid by value.
-    results[0] = inquireIdRow(
-        entry, [=](int* count, int* ids) { return nc_inq_unlimdims(ncid, count, ids); });
+    // ids) form that captures ncid, entry and args by value. The lambda checks the status itself,
+    // because inquireIdRow knows only the entry and could not name the ncid in the error.
+    results[0] = inquireIdRow(entry, [=](int* count, int* ids) {
+        return checkNcidStatus(nc_inq_unlimdims(ncid, count, ids), entry, args[0]);
+    });
 }
 
 void inqVarIDs(int, vxArray* results[], int, const vxArray* args[], const OperationEntry* entry)
 {
     const int ncid = readNcid(args[0]);
 
-    results[0] =
-        inquireIdRow(entry, [=](int* count, int* ids) { return nc_inq_varids(ncid, count, ids); });
+    results[0] = inquireIdRow(entry, [=](int* count, int* ids) {
+        return checkNcidStatus(nc_inq_varids(ncid, count, ids), entry, args[0]);
+    });
 }
 
 void inqDimIDs(int, vxArray* results[], int, const vxArray* args[], const OperationEntry* entry)
@@ -92,7 +119,8 @@
     const bool includeParents = readFlag(args[1], "include_parents flag");
 
     results[0] = inquireIdRow(entry, [=](int* count, int* ids) {
-        return nc_inq_dimids(ncid, count, ids, includeParents ? 1 : 0);
+        const int status = nc_inq_dimids(ncid, count, ids, includeParents ? 1 : 0);
+        return checkNcidStatus(status, entry, args[0]);
     });
 }
 
